The grid, horizontal and vertical lists each spell out for themselves which scroll axis they follow and how scroll position becomes progress. The rule that a view scrolling both ways counts as vertical is repeated in four places, and the vertical list's top-to-bottom flip is written twice, with a comment warning that the two must change together. Please rewrite this part so that each scroll direction, the choice between axes and the content's layout group lookup are each described once. Progress values, listener notifications, scrollbars and the initial scroll position must stay exactly as they are today.

The three layouts at the end of this file do the same four things: find the layout group on the content, return a scrollbar, read progress and write progress. What really differs is small: the type of the layout group, the axis of the scroll view, and whether progress runs with or against the view's normalized position. The present code has no name for those differences, so it repeats the surrounding logic with slight variations and leaves the reader to compare the copies.

The clearest symptom is the test on `view->vertical()`. The grid makes it in `scrollbar()`, again in `progress()` and again in `set_progress()`, and the base class makes it once more in `LateUpdate` when it picks the starting position. All four express one decision, that the vertical axis wins when a view scrolls both ways. If that decision changes in three of them and not in the fourth, the grid can open at the start of one axis while reporting progress along the other.

The second symptom is the flip in the vertical list. `progress()` returns 1 minus the normalized position, and `set_progress()` stores 1 minus the value. The comment there already says that the two must change together. I would rather have the two directions share one conversion than rely on a comment, because a mistake in one of them still compiles and only shows as a list that scrolls to the wrong end.

The shape I choose is a small file-local struct, `ScrollAxis`, which holds three pointers to members of `engine::ScrollRect`: the scrollbar getter, the normalized position getter and its setter. It also holds the normalized position at which the list starts and a flag saying whether progress is flipped. Three constants describe the directions in use: `kHorizontalAxis`, `kVerticalAxis`, which keeps the view's own sense with 1 at the top, and `kTopDownAxis`, the flipped one for the vertical list.

I consider moving this into the base class as virtual methods, so that `progress()` and `set_progress()` exist only once. That would be tidy, but it changes the class declarations, and other code calls these accessors on the concrete list types. Everything needed here can live in an anonymous namespace, so the public interface stays as it is and nothing outside has to know about the struct. A pair of free functions taking a vertical flag would also work, but it would bring back the branch on the axis inside each of them.

The pointers to members have to match the scroll view's declarations exactly. The scrollbar getters are const, while the normalized position getters and setters are not, so the struct has one const member function pointer and two non-const ones. None of these accessors is overloaded, so taking their addresses is unambiguous. The setters forward to the virtual `SetNormalizedPosition`, so a derived scroll view that overrides it still receives the same call with the same axis.

The flip becomes `Convert`, which returns `1 - value` when the axis is flipped and the value itself otherwise. That function is its own inverse, so `Read` applies it to what the view reports and `Write` applies it to what the caller passes. For the two axes that are not flipped, the number goes through untouched, with no arithmetic that could introduce rounding. For the flipped axis it is the same single float subtraction as before, so the results match to the last bit.

Take a vertical list whose view stands at a vertical normalized position of 0.75. Today `progress()` computes 1 - 0.75 and returns 0.25, and `set_progress(0.25f)` stores 0.75 and tells listeners 0.25. With the new lines, `kTopDownAxis.Read` gets 0.75 from the view and converts it to 0.25, while `kTopDownAxis.Write` converts 0.25 to 0.75 before it calls the setter. `NotifyProgress` still receives the untouched argument, 0.25, because the conversion happens inside `Write` and not on the variable in `set_progress`.

Now take a grid whose view has both axes switched on and stands at a vertical normalized position of 1. Today `progress()` sees `vertical()` as true and returns 1, without consulting the horizontal axis. `MainAxisOf` picks `kVerticalAxis` on the same test, and since that axis is not flipped the result is again 1. With the vertical axis switched off, `MainAxisOf` picks `kHorizontalAxis`, so the scrollbar, the reading and the writing all follow the horizontal side, as they do now. The grid must not use `kTopDownAxis`, because its progress is 1 at the top and callers may depend on that.

The starting position belongs in the same description. `LateUpdate` uses (0, 1) for a vertical view and (0, 0) otherwise, and it sets both components at once. I keep it as a `Vector2` called `start` instead of deriving it from the flip, because the initial scroll sets the other axis to 0 as well. `LateUpdate` keeps its null check on the view and passes `MainAxisOf(*view).start` to the same setter, so the first frame places the view exactly where it does today.

The layout group lookup is a separate repetition but belongs to the same cleanup. Each `layoutGroup()` fetches the content, tests it for null and asks its object for one component type. A template, `LayoutGroupOf`, takes the content and the group type, and returns null both when there is no content and when the content has no group of that type. Each list then only names its own group type, and the return types of the three methods stay as they are.

I keep the existing treatment of a missing scroll view. The three layouts dereference the result of `scrollRect()` without a check, because that accessor adds the component when it is missing. The new code dereferences it in the same way to form a reference. Adding null checks would raise the question of what progress a list without a view should report, and nothing here calls for an answer. Progress values outside 0 to 1 are likewise passed on as they are, without clamping.

Some comments need care. The remark that the two vertical conversions must change together would become false, so it goes, and the 0.75 and 0.25 example moves next to `Convert`. The note that the vertical axis wins moves to `MainAxisOf`. The grid keeps a short remark that it reads 1 at the top, since that is the one difference from the vertical list that can surprise a caller. The file's opening comment already names the axis and the progress mapping as the points where the layouts differ, so it now also points to the constants.

No caller should notice any difference, so the tests should pin down current behaviour. For the vertical list, I would write 0.25, check that the view reports about 0.75, that `progress()` returns about 0.25 and that the listener received 0.25. For the grid, I would check the scrollbar and progress with both axes on, then with the vertical axis off. One more case should run the first late update on a vertical and on a horizontal view and compare the normalized position with (0, 1) and (0, 0), with content larger than the view so that the position is meaningful.

@@ -4,7 +4,7 @@
  * from the content's children, and go out through RemoveItem, which tells delegateOnChildRemoved.
  * The entries are references that read null once their object is destroyed, so code that walks the
  * list must expect null. The three layouts at the end differ in the axis they read and in how they
- * turn scroll position into progress.
+ * turn scroll position into progress; the ScrollAxis constants below describe both.
  */
 #include "ui/lists/ui_base_list.h"
 
@@ -17,6 +17,64 @@
 #include "engine/ui/layout/layout_rebuilder.h"
 
 namespace qv::QuorvanUI {
+
+namespace {
+
+// One direction in which a list can run along its scroll view: the view's accessors for that axis,
+// the place where the list starts, and how the normalized position maps to progress. The layouts
+// pick one of the constants below instead of naming the accessors themselves.
+struct ScrollAxis {
+  engine::Scrollbar* (engine::ScrollRect::*scrollbar)() const;
+  float (engine::ScrollRect::*position)();
+  void (engine::ScrollRect::*setPosition)(float);
+  // The view's normalized position, on both axes, with the list at its start.
+  engine::Vector2 start;
+  // True when progress runs against the normalized position.
+  bool flipped;
+
+  // Its own inverse, so Read and Write can share it: when flipped, 0.75 becomes 0.25 and 0.25
+  // becomes 0.75.
+  float Convert(float value) const { return flipped ? 1 - value : value; }
+
+  engine::Scrollbar* ScrollbarOf(const engine::ScrollRect& view) const { return (view.*scrollbar)(); }
+  float Read(engine::ScrollRect& view) const { return Convert((view.*position)()); }
+  void Write(engine::ScrollRect& view, float progress) const { (view.*setPosition)(Convert(progress)); }
+};
+
+// Progress is 0 at the left and 1 at the right, as in the scroll view.
+constexpr ScrollAxis kHorizontalAxis{&engine::ScrollRect::horizontalScrollbar,
+                                     &engine::ScrollRect::horizontalNormalizedPosition,
+                                     &engine::ScrollRect::set_horizontalNormalizedPosition,
+                                     {0, 0},
+                                     false};
+
+// Progress is the scroll view's own value: 1 at the top, 0 at the bottom.
+constexpr ScrollAxis kVerticalAxis{&engine::ScrollRect::verticalScrollbar,
+                                   &engine::ScrollRect::verticalNormalizedPosition,
+                                   &engine::ScrollRect::set_verticalNormalizedPosition,
+                                   {0, 1},
+                                   false};
+
+// The same axis read downwards: progress is 0 at the top, 1 at the bottom.
+constexpr ScrollAxis kTopDownAxis{&engine::ScrollRect::verticalScrollbar,
+                                  &engine::ScrollRect::verticalNormalizedPosition,
+                                  &engine::ScrollRect::set_verticalNormalizedPosition,
+                                  {0, 1},
+                                  true};
+
+// The vertical axis wins: a view that scrolls both ways is treated as vertical.
+const ScrollAxis& MainAxisOf(const engine::ScrollRect& view) {
+  return view.vertical() ? kVerticalAxis : kHorizontalAxis;
+}
+
+// The layout group of type Group on the content's object. Null without a content, and when the
+// content has no group of that type.
+template <class Group>
+Group* LayoutGroupOf(const engine::RectTransform* content) {
+  return content != nullptr ? content->gameObject()->GetComponent<Group>() : nullptr;
+}
+
+}  // namespace
 
 // Throws on a bad index, unlike MoveItemTo, which ignores one. A valid index can still return null
 // when the item was destroyed elsewhere.
@@ -176,7 +234,7 @@
   if (_hasInitial) return;
   _hasInitial = true;
   if (engine::ScrollRect* view = scrollRect())
-    view->set_normalizedPosition(view->vertical() ? engine::Vector2{0, 1} : engine::Vector2{0, 0});
+    view->set_normalizedPosition(MainAxisOf(*view).start);
 }
 
 // Dropping the callbacks also releases whatever they captured.
@@ -195,30 +253,26 @@
 // --- the three layouts ------------------------------------------------------------------------
 
 engine::GridLayoutGroup* UIGridCommonList::layoutGroup() {
-  engine::RectTransform* content = scrollRectContent();
-  return content != nullptr ? content->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
-}
-
-// The vertical axis wins: a view that scrolls both ways is treated as vertical here and in both
-// progress methods.
+  return LayoutGroupOf<engine::GridLayoutGroup>(scrollRectContent());
+}
+
+// The axis is looked up on each call here and in both progress methods, so a grid follows its view
+// when the view's scroll directions are switched.
 engine::Scrollbar* UIGridCommonList::scrollbar() {
-  engine::ScrollRect* view = scrollRect();
-  return view->vertical() ? view->verticalScrollbar() : view->horizontalScrollbar();
+  engine::ScrollRect& view = *scrollRect();
+  return MainAxisOf(view).ScrollbarOf(view);
 }
 
 // The scroll view's own value, not flipped: a vertical grid reads 1 at the top, where
 // UIVerticalCommonList reads 0.
 float UIGridCommonList::progress() {
-  engine::ScrollRect* view = scrollRect();
-  return view->vertical() ? view->verticalNormalizedPosition() : view->horizontalNormalizedPosition();
+  engine::ScrollRect& view = *scrollRect();
+  return MainAxisOf(view).Read(view);
 }
 
 void UIGridCommonList::set_progress(float value) {
-  engine::ScrollRect* view = scrollRect();
-  if (view->vertical())
-    view->set_verticalNormalizedPosition(value);
-  else
-    view->set_horizontalNormalizedPosition(value);
+  engine::ScrollRect& view = *scrollRect();
+  MainAxisOf(view).Write(view, value);
   // Listeners get the value as passed in, not one read back from the view.
   NotifyProgress(value);
 }
@@ -231,34 +285,29 @@
 }
 
 engine::HorizontalLayoutGroup* UIHorizontalCommonList::layoutGroup() {
-  engine::RectTransform* content = scrollRectContent();
-  return content != nullptr ? content->gameObject()->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
-}
-
-engine::Scrollbar* UIHorizontalCommonList::scrollbar() { return scrollRect()->horizontalScrollbar(); }
-
-float UIHorizontalCommonList::progress() { return scrollRect()->horizontalNormalizedPosition(); }
+  return LayoutGroupOf<engine::HorizontalLayoutGroup>(scrollRectContent());
+}
+
+engine::Scrollbar* UIHorizontalCommonList::scrollbar() { return kHorizontalAxis.ScrollbarOf(*scrollRect()); }
+
+float UIHorizontalCommonList::progress() { return kHorizontalAxis.Read(*scrollRect()); }
 
 void UIHorizontalCommonList::set_progress(float value) {
-  scrollRect()->set_horizontalNormalizedPosition(value);
+  kHorizontalAxis.Write(*scrollRect(), value);
   NotifyProgress(value);
 }
 
 engine::VerticalLayoutGroup* UIVerticalCommonList::layoutGroup() {
-  engine::RectTransform* content = scrollRectContent();
-  return content != nullptr ? content->gameObject()->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
-}
-
-engine::Scrollbar* UIVerticalCommonList::scrollbar() { return scrollRect()->verticalScrollbar(); }
-
-// Flipped so that progress runs from 0 at the top to 1 at the bottom: a normalized position of
-// 0.75 reads as 0.25.
-float UIVerticalCommonList::progress() { return 1 - scrollRect()->verticalNormalizedPosition(); }
+  return LayoutGroupOf<engine::VerticalLayoutGroup>(scrollRectContent());
+}
+
+engine::Scrollbar* UIVerticalCommonList::scrollbar() { return kTopDownAxis.ScrollbarOf(*scrollRect()); }
+
+float UIVerticalCommonList::progress() { return kTopDownAxis.Read(*scrollRect()); }
 
 void UIVerticalCommonList::set_progress(float value) {
-  // The inverse of progress(): 0.25 is stored as 0.75. Listeners receive the unflipped 0.25, so
-  // the two must change together.
-  scrollRect()->set_verticalNormalizedPosition(1 - value);
+  // The flip applies to the view alone; listeners receive the value as passed in.
+  kTopDownAxis.Write(*scrollRect(), value);
   NotifyProgress(value);
 }
 
